The road test checks a launch after a kill only with a level number that the test itself writes into the store. Nothing starts the game over the store that a lost round really left, and no launch follows a kill on the result screen or inside a running round. A player who quits there has won nothing and should come back to the start screen of the first level. Please cover launches after a kill at these points: after RETRY, on the result screen and inside a round. Keep the existing check for two saved wins.

The present test goes through a lost round and RETRY, checks that `rq_current_level` is absent from the disk, and then sets that key to 2 before it reopens the store. The second `Game` therefore never sees the store as the lost round left it. The absence of the key is verified, but its consequence for the player, the level that the next launch opens, is not.

There is a second gap in where the process ends. The only kill in the test comes after RETRY has brought the start screen back. Players also close a game on the result screen or during a round, and those are the moments when unfinished progress could reach the store by mistake. I want launches after both of these, and I want them to go through the real store and the real scenes as the rest of the test does.

The three cases and the existing one share the same steps: reopen the store, start a `Game`, wait for `TapToStartButton`, perhaps play a little, destroy the game, and look at the level events. I put these steps into `LaunchAndKill`, which takes the expected level and an optional `play` callback. The kill happens where the callback returns. Copying the block for each kill point would be longer and would hide the one thing that differs, so the helper is worth having.

The helper calls `prefs.Reopen()` before every launch. This matters because reopening drops values that were set but never flushed, which is what a killed process loses. If a launch ran over the still open store, it could pass or fail because of values that a real restart would not have. In a test whose store has just been created, the first call reopens an empty disk and changes nothing.

The trace is one file for the whole test, so a check of the last level event alone is weak for level 0. After the lost round the list already ends with `spawned0`, and a launch that reported no level at all would still find a last event with level 0. The helper therefore counts the level events before the launch and requires more of them afterwards, and only then compares the last one. It reads them once the game is gone, as the present relaunch check does.

Two inputs show the difference. With 2 saved by hand, the present lines start the game and expect level 2 and `Level03`. The new lines do the same through the helper and keep both expectations. With no `rq_current_level` on the disk after RETRY, the present lines start nothing, whereas the new ones launch and expect level 0. Suppose a defect saved 1 when a game is closed during a round. The present test never closes one there and would pass. The new test would see level 1 in the next launch and a key on the disk, and both checks would fail.

The kill on the result screen comes first in the new test, because it repeats the steps of the existing road from an empty store: tap start, shoot nothing, wait up to 3000 frames for `RetryButton`. For the kill inside a round I wait until the last traced state is `GamePlayState`, and do not step a fixed number of frames. A fixed count would rest on a guess about how long the transition takes, while the state name is something the road test already expects. `Road(trace)` cannot be empty at that point, because the previous launch has already written its states. A third launch then checks what the kill inside the round left behind.

A fatal assertion inside a helper or a lambda only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a launch which never reaches the start screen ends the test and does not lead to confusing failures further on. The helper needs `std::function` and `std::size_t`, so I include their headers directly. The comment at the top of the file also has to name the new kill points.

I leave two things out on purpose. I do not assert a scene name for level 0, because the lines I work with only establish `Level03` for level 2. I also do not lose a round on the third level, since how long its first wave takes still has to be checked. The final expectation in the new test is that the key is still absent from the disk, which ties the launches back to the rule that only a win writes it.

@@ -1,6 +1,7 @@
 // The road of a level through the real game: start-up scene, game scene, the first level, taps on
-// the real screens' buttons, a round lost because nobody shoots, RETRY, and the same after the
-// process is "killed" and started again over the same preferences store.
+// the real screens' buttons, a round lost because nobody shoots, RETRY, and the launches after the
+// process is "killed" (after RETRY, on the result screen, inside a round) over the preferences
+// store it left.
 #include "core/EcsStartup.h"
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/RecordingAnalytics.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
     for (const auto& e : trace.Events("state"))
         road.push_back(e["name"]);
     return road;
+}
+
+// One launch over what the store has on disk, expected to open `level`. `play` goes on from the
+// start screen; the process is "killed" where it returns.
+void LaunchAndKill(support::MemoryPrefs& prefs, const support::TraceCapture& trace, int level,
+                   const std::function<void(Game&)>& play = {}) {
+    const std::size_t before = trace.Events("level").size();
+    prefs.Reopen();
+    {
+        Game game;
+        ASSERT_TRUE(game.StepUntil([&] { return game.Find("TapToStartButton") != nullptr; }, 300));
+        if (play) play(game);
+    }
+    const auto events = trace.Events("level");
+    ASSERT_GT(events.size(), before); // an earlier launch's event says nothing of this one
+    EXPECT_EQ(events.back()["level"], level);
 }
 
 TEST(GameRoadTests, TapStartLoseRetryAndStartAgainAfterAKill) {
@@ -61,17 +80,32 @@
     EXPECT_EQ(levels, (std::vector<std::string>{"requested0", "spawned0", "requested0", "spawned0"}));
     EXPECT_EQ(prefs.Disk().count("rq_current_level"), 0u); // only a win writes it
 
-    // A later launch over the same store, after two wins were saved.
+    // A later launch over the store as it was left, then one after two wins were saved.
+    ASSERT_NO_FATAL_FAILURE(LaunchAndKill(prefs, trace, 0));
     prefs.Disk()["rq_current_level"] = 2;
-    prefs.Reopen();
-    {
-        Game game;
-        ASSERT_TRUE(game.StepUntil([&] { return game.Find("TapToStartButton") != nullptr; }, 300));
-    }
+    ASSERT_NO_FATAL_FAILURE(LaunchAndKill(prefs, trace, 2));
     const auto after = trace.Events("level");
     EXPECT_EQ(after.back()["level"], 2);
     EXPECT_EQ(after.back()["scene"], "Level03");
     platform::analytics::Analytics::Get().SetBackEnd(nullptr);
 }
 
+TEST(GameRoadTests, AKillBeforeAWinStartsTheFirstLevelAgain) {
+    support::MemoryPrefs prefs;
+    support::TraceCapture trace;
+    vibration::VibroSettings::VibroEnabled = false;
+    // Killed on the result screen of a lost round.
+    ASSERT_NO_FATAL_FAILURE(LaunchAndKill(prefs, trace, 0, [](Game& game) {
+        game.Tap("TapToStartButton");
+        ASSERT_TRUE(game.StepUntil([&] { return game.Find("RetryButton") != nullptr; }, 3000));
+    }));
+    // Killed inside the round.
+    ASSERT_NO_FATAL_FAILURE(LaunchAndKill(prefs, trace, 0, [&](Game& game) {
+        game.Tap("TapToStartButton");
+        ASSERT_TRUE(game.StepUntil([&] { return Road(trace).back() == "GamePlayState"; }, 3000));
+    }));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndKill(prefs, trace, 0));
+    EXPECT_EQ(prefs.Disk().count("rq_current_level"), 0u);
+}
+
 } // namespace
